The scale-out benchmark reports calls per second and CPU per call for each configuration, but not how long a single call takes. With many clients calling at once, throughput can hold up while individual calls wait longer behind nginx, or while a few stall. The report should also show, next to each throughput row, the median time of a call through nginx against the same call straight to one server, with their ratio. For each workload it should also give the slowest call of every configuration and how many calls were timed. Existing rows and notes should keep their content.

Today a client thread's loop makes a call and, if `stop` is not yet set, increments the shared `calls` counter. Nothing records when a call began or ended. `Measure` therefore holds a count, a window length and CPU sums, and the only speed it can give is `rate()`, the calls divided by the seconds. The individual durations are gone by the time a round ends, so no work in the report alone could recover them.

That matters because the rate cannot separate two different results. Suppose three calls in a 6 second window take 0.004, 0.005 and 0.4 seconds. The present code keeps 3 calls and 6 seconds, which is 0.5 calls per second, and three calls of equal length would give the same figure. With the durations kept, the median is 0.005 seconds and the slowest call is 0.4 seconds, so the stall becomes visible.

An average per client could be estimated from the rate and the number of clients, but it would add nothing new, since it is the same figure turned round. I want the median for the typical call and the maximum for the worst one. `median` already exists in the benchmark support code, and the maximum is one `std::max_element`, which needs `<algorithm>`. The maximum is a single sample and therefore noisy, so I print the number of timed calls beside it to let a reader judge how much weight it deserves.

The samples must not disturb what is being measured. Pushing each duration into a shared vector under a mutex would make the client threads contend after every call. Instead each thread fills its own vector while it loops and takes `timesMutex` once, after its loop has ended, to append that vector to the shared one. The cost left inside the window is two clock reads (three for a save) and a `push_back` per call, which is small next to a network round trip. `run` moves the shared vector into the result just before returning.

The timing should cover the call and not the preparation of its argument. For a save, the present line builds the change set inside the `callOk` expression, so a clock started at the top of the loop would include that work. I build the change set first and restart the clock just before `callOk`. For the other workloads the clock starts at the top of the iteration, right before the call, and reading the result through `discard` is part of the measured time, as it should be for a transfer.

There is a choice about calls still running when `stop` is set. The counter skips them, which is right for a rate over a fixed window. Skipping them in the durations would hide exactly the long calls this measurement is meant to catch. So I record the duration before the `if (!stop)` test, and every call that a thread begins and completes is timed. Take one client, a 12 second window and calls of 5 seconds each: the third begins at second 10 and ends at 15. The counter still says 2, while the durations hold three values of 5 seconds. The number of timed calls can thus be slightly larger than `calls`, and the comment on the new field says so.

Some cases need no special handling. A thread that runs out of rows to save breaks out of the loop and still hands over what it timed. A thread whose call throws never reaches the hand-over, but it sets `failure`, and `run` then throws and discards the whole round. If there are no samples at all, `slowest()` returns 0 and does not dereference an end iterator.

The rounds of one configuration are summed field by field in `main`. The durations have to be joined there too, and the median must be taken over all rounds together, because a median of medians is a different figure. I move the summing into `Measure::add`, beside the fields it sums, so that the vector and the totals are combined in one place. The CPU sums, the count and the seconds are added exactly as before.

In the report, each throughput row gets a second row with the median of the direct calls, the median of that configuration and their ratio. With medians of 0.002 seconds direct and 0.003 seconds through nginx, the ratio is 1.5. It reads the opposite way from the throughput ratio, since a larger value here is worse, so the row's label says that it is a time. The slowest calls go into a note per workload, which covers the direct configuration as well. The existing CPU note keeps its text and follows the new one.

A short run with one round is enough to check this. It should show a median row after each throughput row, a slowest value no smaller than the median of the same configuration, and a number of timed calls no smaller than the counted ones. Whatever collects the Markdown output probably just copies it, but it is worth confirming that nothing there depends on a fixed number of rows.

@@ -20,6 +20,7 @@
 
 #include <QCborValue>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +102,25 @@
     std::int64_t calls = 0;
     double seconds = 0;
     double serverCpu = 0, proxyCpu = 0, clientCpu = 0, databaseCpu = 0;
+    // How long each call took, seconds: every call begun before the stop, those still under
+    // way then included, so there can be a few more than `calls`.
+    std::vector<double> callSeconds;
     double rate() const { return seconds > 0 ? double(calls) / seconds : 0; }
+    double slowest() const
+    {
+        return callSeconds.empty() ? 0 : *std::max_element(callSeconds.begin(), callSeconds.end());
+    }
+    // Another round of the same configuration on top of this one.
+    void add(const Measure &m)
+    {
+        calls += m.calls;
+        seconds += m.seconds;
+        serverCpu += m.serverCpu;
+        proxyCpu += m.proxyCpu;
+        clientCpu += m.clientCpu;
+        databaseCpu += m.databaseCpu;
+        callSeconds.insert(callSeconds.end(), m.callSeconds.begin(), m.callSeconds.end());
+    }
 };
 
 // Reads a result through without keeping it: the transfer is what is measured.
@@ -133,6 +152,8 @@
     std::atomic<int> ready{0};
     std::mutex failureMutex;
     std::string failure;
+    std::mutex timesMutex;
+    std::vector<double> callSeconds;
     std::vector<std::thread> threads;
     for (int t = 0; t < w.clients; ++t) {
         threads.emplace_back([&, t] {
@@ -146,22 +167,29 @@
                 auto client = open(QString::fromStdString(token));
                 callOk(*client, kParamGrupFiscal, "GetGrupoFiscal", QCborArray{QStringLiteral("001")});
                 ++ready;
+                std::vector<double> own;   // this thread's times: no lock while the clock runs
                 go.wait(false);   // asleep, not spinning, while the others connect
                 for (std::int64_t k = 0; !stop; ++k) {
+                    auto begun = Clock::now();
                     if (w.save) {
                         const std::int64_t row = 1 + t + std::int64_t(w.clients) * k;
                         if (row > saves.clients)
                             break;
-                        callOk(*client, kParamGrupFiscal, "SetCliente", saves.changeSet(row));
+                        const QCborArray change = saves.changeSet(row);
+                        begun = Clock::now();   // the call alone, without making its argument
+                        callOk(*client, kParamGrupFiscal, "SetCliente", change);
                     } else {
                         const rpc::Reply r = client->call(QString::fromStdString(kParamGrupFiscal),
                                                           QStringLiteral("GetDados"), {}, discard);
                         if (!r.ok())
                             throw std::runtime_error(r.errorMessage().toStdString());
                     }
+                    own.push_back(secondsSince(begun));
                     if (!stop)
                         ++calls;
                 }
+                std::lock_guard lock(timesMutex);
+                callSeconds.insert(callSeconds.end(), own.begin(), own.end());
             } catch (const std::exception &e) {
                 std::lock_guard lock(failureMutex);
                 if (failure.empty())
@@ -207,6 +235,7 @@
         th.join();
     if (!failure.empty())
         throw std::runtime_error(std::string(configName(config)) + ", " + w.name + ": " + failure);
+    m.callSeconds = std::move(callSeconds);
     return m;
 }
 
@@ -255,14 +284,7 @@
                 if (w.save)
                     saves.reset(*conn);
                 std::cerr << "bench_scaleout: " << w.name << ", " << configName(c) << ", round " << r + 1 << "\n";
-                const Measure m = run(o, c, w, saves, postmaster);
-                Measure &t = total[c];
-                t.calls += m.calls;
-                t.seconds += m.seconds;
-                t.serverCpu += m.serverCpu;
-                t.proxyCpu += m.proxyCpu;
-                t.clientCpu += m.clientCpu;
-                t.databaseCpu += m.databaseCpu;
+                total[c].add(run(o, c, w, saves, postmaster));
             }
         }
         if (w.save)
@@ -273,7 +295,18 @@
             const Measure &m = total[c];
             report.add({w.name + ", " + who + ", " + configName(c), fmtCount(direct.rate()) + " calls/s",
                         fmtCount(m.rate()) + " calls/s", m.rate() / direct.rate(), "reported", std::nullopt, ""});
+            const double directTime = median(direct.callSeconds);
+            const double callTime = median(m.callSeconds);
+            report.add({w.name + ", " + who + ", " + configName(c) + ", median time of a call", fmtMs(directTime),
+                        fmtMs(callTime), callTime / directTime, "reported", std::nullopt, ""});
         }
+        std::string slowest = "Slowest call, " + w.name + " (and the number of calls timed):";
+        for (Config c : configs) {
+            const Measure &m = total[c];
+            slowest += std::string(" ") + configName(c) + " " + fmtMs(m.slowest()) + " ("
+                       + std::to_string(m.callSeconds.size()) + ");";
+        }
+        costNotes.push_back(slowest);
         std::string note = "CPU per call, " + w.name + " (fiscal-server / nginx / clients / PostgreSQL):";
         for (Config c : configs) {
             const Measure &m = total[c];
